PhysicalMemoryKb reports 0 KiB available whenever /proc/meminfo gives MemTotal but no MemAvailable, as older kernels do. The machine then looks out of memory although its total is right. We want a believable available figure in that case, taken from the other figures the system gives and never above the total. Where MemAvailable is present, the results must stay as they are. The processor text should also stop reading all of /proc/cpuinfo when it needs only the first model name; its wording must not change, nor may the value of AvailablePhysicalMemory.

PhysicalMemoryKb reads /proc/meminfo whole, splits it into lines and picks out two labels, MemTotal: and MemAvailable:. It then decides whether the file was good enough with one test, memory.totalKb > 0. That test says nothing about the second figure. If MemTotal is there and MemAvailable is not, the function returns at once with availableKb at its default of 0, and the sysinfo fallback below is never reached.

This is a real case, because MemAvailable is a fairly late addition to the file. Linux kernels before 3.14 do not write it, and an environment that supplies its own meminfo may leave it out as well. The start-up code uses PhysicalMemoryKb for its memory information, so a wrong 0 can end up in front of a user and suggest a machine with no memory left.

The cause is that a missing figure and a figure of 0 look the same in the PhysicalMemory structure. I therefore want the parsing step to keep each figure as a std::optional<qint64>, so that absence is visible when the decision is made. A label that is missing, or whose value is not a number, stays empty. A genuine "MemAvailable: 0 kB" is a reading, and it is returned as 0 just as it is today.

The simplest repair would be to fall through to sysinfo whenever MemAvailable is missing. I do not want that as the first choice. The existing fallback adds freeram and bufferram, and the sysinfo structure has no field for the page cache. On a machine that has been running for a while, much of the memory probably sits in that cache, so the sum would be far too low. The same meminfo file gives better material for an estimate.

The estimate is MemFree plus Buffers plus SReclaimable plus the part of Cached that can be dropped. Cached also counts shared memory, which the kernel can only swap out and not simply discard, so Shmem has to be subtracted from it. I hold that difference at 0 or above, and I treat a missing Buffers, Cached, SReclaimable or Shmem as 0. MemFree is the one figure the estimate cannot do without. If it is absent, there is no estimate.

Take a file with MemTotal 4096000 kB, MemFree 512000, Buffers 128000, Cached 1024000, SReclaimable 64000 and Shmem 256000, and no MemAvailable. The present code returns a total of 4096000 and an available figure of 0. With the estimate, the droppable cache is 1024000 minus 256000, which is 768000, and the available figure becomes 512000 + 128000 + 768000 + 64000 = 1472000. The total is still 4096000.

Now take the same file with "MemAvailable: 1500000 kB" added. The present code returns 4096000 and 1500000, and so does the planned code, because the kernel's own figure always comes before the estimate. The kernel also allows for reserves that I do not model, so its number is the better one wherever it exists. This is also the case on any current system, which means the results there do not move.

sysinfo stays as the last resort, but it should fill only what is missing. If meminfo gives no usable MemTotal, both figures come from sysinfo, as they do now. If meminfo gives a total but neither MemAvailable nor MemFree, the total is kept and only the available figure comes from sysinfo. If sysinfo fails too, the function returns whatever meminfo did give, with 0 for the rest.

Mixing two sources carries one risk. A container may present a meminfo with its own smaller total while sysinfo still describes the whole host, and the available figure could then exceed the total. I cap the sysinfo figure at the total that is being returned, and I cap the estimate at MemTotal in the same way. When both figures come from sysinfo the cap has no effect, since free and buffer memory are parts of the total.

ProcessorText has the same shape of parsing: it opens a /proc file, splits everything into lines and looks for a label before a colon. It reads and decodes the whole of /proc/cpuinfo before it stops at the first "model name", and that file grows with the number of logical processors. One small reader that hands over name and value pairs until its caller has enough serves both functions. For meminfo, the reading can stop as soon as the total and MemAvailable are both known.

The reader has one trap. Files under /proc report a size of 0, so atEnd() is no guide to whether anything is left. The loop has to call readLine() until it returns an empty array. That is safe with the blank lines that separate processor entries, because such a line still contains its line feed. A line without a colon is passed over, as ProcessorText does today. The processor name is still decoded as UTF-8 and simplified, and an empty name still leads to the architecture name.

AvailablePhysicalMemory also calls sysinfo and multiplies by mem_unit itself. Since PhysicalMemoryKb needs the same scaling, I want both to use one helper that returns the total, free and buffer amounts in bytes as unsigned long long. The widening happens before the multiplication there, so nothing overflows where long has 32 bits. AvailablePhysicalMemory keeps its meaning of plain free memory, its cap at the int32_t maximum and its 0 on failure. Switching it to the estimate would change what its callers get.

I keep the new helpers in the unnamed namespace, because they are details of how this code reads the system and the declared interface does not need to grow. The price is that a test cannot feed them a made-up meminfo. I accept that here, since opening the parser to tests would mean declaring it for the whole program. The comment at the top of the file should also say that a source which gives only part of the answer is completed from another.

A test through the public functions can still pin down useful facts on a Linux host with a readable /proc: totalKb is above 0, availableKb is not negative, and availableKb is not above totalKb. Where the running kernel writes MemAvailable, a test can compare totalKb with the MemTotal line exactly, but it should only bound the available figure, which changes from moment to moment. For the processor, the text should begin with the first model name in /proc/cpuinfo after its blanks are collapsed, wherever that name is present and not empty.

@@ -2,12 +2,14 @@
  * Answers questions about the host system, keyboard and screen, and runs the program's timed
  * waits, stopwatch and beeps. Machine facts are read afresh on each call from Qt, /proc, /sys or
  * sysinfo, and a source that cannot be read leads to a fallback or a neutral value such as 0 or an
- * empty text. Screen size and modifier keys come through hooks that may be unset. Waits and the
+ * empty text. A source that gives only part of the memory figures is completed from the next one.
+ * Screen size and modifier keys come through hooks that may be unset. Waits and the
  * stopwatch share one monotonic clock; the stopwatch start and the beep setting live in GLOBAL, so
  * StartStopwatch has to run before its reading means anything.
  */
 #include "app/SystemServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/CommonArea.h"
 #include "app/MessageBoxes.h"
@@ -40,6 +44,87 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Reads a /proc file of "name: value" lines from the top and hands each pair, without the blanks
+// around either part, to visit until visit returns false or the file ends. Lines without a colon
+// are passed over; a file that cannot be opened gives no pairs.
+template <typename Visit>
+void forEachProcField(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // Files in /proc report size 0, so atEnd() is no guide. Only the end of the file gives an empty
+    // readLine(): a blank line still holds its line feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (!visit(line.left(colon).trimmed(), line.mid(colon + 1).trimmed())) return;
+    }
+}
+
+// The number of a "16384 kB" value; nothing when it does not start with one.
+std::optional<qint64> procKb(const QByteArray& value) {
+    bool ok = false;
+    const qint64 amount = value.split(' ').constFirst().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// The figures of /proc/meminfo in KiB. One the file does not give stays empty, which tells it from
+// a true 0.
+struct MeminfoFields {
+    std::optional<qint64> totalKb;
+    std::optional<qint64> availableKb;
+    std::optional<qint64> freeKb;
+    std::optional<qint64> buffersKb;
+    std::optional<qint64> cachedKb;
+    std::optional<qint64> reclaimableKb;
+    std::optional<qint64> sharedKb;
+};
+
+MeminfoFields readMeminfo() {
+    MeminfoFields fields;
+    const std::pair<const char*, std::optional<qint64>*> wanted[] = {
+        {"MemTotal", &fields.totalKb},   {"MemAvailable", &fields.availableKb},
+        {"MemFree", &fields.freeKb},     {"Buffers", &fields.buffersKb},
+        {"Cached", &fields.cachedKb},    {"SReclaimable", &fields.reclaimableKb},
+        {"Shmem", &fields.sharedKb},
+    };
+    forEachProcField(QStringLiteral("/proc/meminfo"), [&](const QByteArray& name, const QByteArray& value) {
+        for (const auto& [label, field] : wanted) {
+            if (name == label) *field = procKb(value);
+        }
+        // The other figures only serve the estimate, which MemAvailable makes needless.
+        return !(fields.totalKb && fields.availableKb);
+    });
+    return fields;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not give: the free memory and what the
+// kernel can drop at need. Nothing without MemFree; other missing figures count as 0.
+std::optional<qint64> estimatedAvailableKb(const MeminfoFields& fields) {
+    if (!fields.freeKb) return std::nullopt;
+    // Cached includes shared memory, which can only be swapped out, not dropped.
+    const qint64 droppable = std::max<qint64>(fields.cachedKb.value_or(0) - fields.sharedKb.value_or(0), 0);
+    const qint64 estimate =
+        *fields.freeKb + fields.buffersKb.value_or(0) + fields.reclaimableKb.value_or(0) + droppable;
+    return std::min(estimate, fields.totalKb.value_or(estimate));
+}
+
+// The kernel's sysinfo amounts in bytes.
+struct SysinfoMemory {
+    unsigned long long totalBytes;
+    unsigned long long freeBytes;
+    unsigned long long bufferBytes;
+};
+
+std::optional<SysinfoMemory> readSysinfo() {
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return std::nullopt;
+    // The kernel counts memory in units of mem_unit bytes; the wide unit keeps the multiplications
+    // from overflowing a 32-bit long.
+    const unsigned long long unit = info.mem_unit;
+    return SysinfoMemory{info.totalram * unit, info.freeram * unit, info.bufferram * unit};
 }
 
 }  // namespace
@@ -110,18 +195,12 @@
 
 QString ProcessorText() {
     QString model;
-    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList lines = QString::fromUtf8(cpuinfo.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon < 0 || line.left(colon).trimmed() != QLatin1String("model name")) continue;
-            // Each logical processor may have its own entry, so the search stops at the first
-            // match.
-            model = line.mid(colon + 1).simplified();
-            break;
-        }
-    }
+    forEachProcField(QStringLiteral("/proc/cpuinfo"), [&model](const QByteArray& name, const QByteArray& value) {
+        if (name != "model name") return true;
+        // Each logical processor may have its own entry, so the reading stops at the first match.
+        model = QString::fromUtf8(value).simplified();
+        return false;
+    });
     if (model.isEmpty()) model = QSysInfo::currentCpuArchitecture();
     const int count = QThread::idealThreadCount();
     if (count > 1) model += QStringLiteral(" (%1 processors)").arg(count);
@@ -129,11 +208,9 @@
 }
 
 int32_t AvailablePhysicalMemory() {
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return 0;
-    // The kernel counts free memory in units of mem_unit bytes; widening before the multiplication
-    // keeps a 32-bit long from overflowing.
-    const unsigned long long bytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    const std::optional<SysinfoMemory> memory = readSysinfo();
+    if (!memory) return 0;
+    const unsigned long long bytes = memory->freeBytes;
     // The cap comes before the narrowing: 8 GiB free yields 2147483647, where a bare cast would
     // lose the high bits.
     return int32_t(std::min<unsigned long long>(bytes, std::numeric_limits<int32_t>::max()));
@@ -141,24 +218,19 @@
 
 PhysicalMemory PhysicalMemoryKb() {
     PhysicalMemory memory;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QStringList lines = QString::fromLatin1(meminfo.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // Collapsing the padding puts the number at index 1: "MemTotal:   16384 kB" splits
-            // into "MemTotal:", "16384" and "kB".
-            const QStringList parts = line.simplified().split(QLatin1Char(' '));
-            if (parts.size() < 2) continue;
-            if (parts[0] == QLatin1String("MemTotal:")) memory.totalKb = parts[1].toLongLong();
-            else if (parts[0] == QLatin1String("MemAvailable:")) memory.availableKb = parts[1].toLongLong();
-        }
-    }
-    if (memory.totalKb > 0) return memory;
-    struct sysinfo info {};
-    if (::sysinfo(&info) != 0) return memory;
-    // Multiplying before dividing matters, since a mem_unit below 1024 divided first would give 0.
-    memory.totalKb = qint64(info.totalram) * info.mem_unit / 1024;
-    memory.availableKb = qint64(info.freeram + info.bufferram) * info.mem_unit / 1024;
+    const MeminfoFields meminfo = readMeminfo();
+    const std::optional<qint64> available =
+        meminfo.availableKb ? meminfo.availableKb : estimatedAvailableKb(meminfo);
+    memory.totalKb = meminfo.totalKb.value_or(0);
+    memory.availableKb = available.value_or(0);
+    if (memory.totalKb > 0 && available) return memory;
+    const std::optional<SysinfoMemory> fallback = readSysinfo();
+    if (!fallback) return memory;
+    // A total that meminfo did give is kept. It may be a container's own while sysinfo speaks of
+    // the whole host, so the available figure is held to it.
+    if (memory.totalKb <= 0) memory.totalKb = qint64(fallback->totalBytes / 1024);
+    memory.availableKb =
+        std::min(qint64((fallback->freeBytes + fallback->bufferBytes) / 1024), memory.totalKb);
     return memory;
 }
 
